Fix the bracket lookup by amount when a value table has overlapping brackets. If a narrow bracket lies inside a wider one, an amount that the wider one holds can be reported as belonging to no bracket, or to a later one. The lookup should return the first bracket, in table order, that holds the amount, because the calculation takes its rate from that bracket.

GetFaixabyValor promises in its comment the first bracket in order that holds the amount, but it hands the work to FindfirstObjectbyParameter. That method belongs to TListSorted, which keeps private lowerBound and upperBound helpers, so it is almost certainly a binary search. A binary search is only right when the answers of ComparebyParameter run from 1 through 0 to -1 along the list. Brackets are ordered by ValorIni and then ValorFim, which guarantees that sequence only while they do not overlap. The table accepts brackets with any bounds, so one nested inside another breaks the assumption.

Take a table with 0.00 to 3000.00, 500.00 to 600.00 and 700.00 to 800.00, and an amount of 1000.00. The three comparisons give 0, 1 and 1. A binary search that starts at the middle bracket sees 1, moves right, sees 1 again and ends with nothing, so the method returns nullptr although the first bracket holds the amount. If the third bracket is 900.00 to 1200.00 instead, the comparisons give 0, 1 and 0, and the same search settles on the third bracket. With the new loop both tables give the 0.00 to 3000.00 bracket, because it is tried first and answers 0.

The consequence matters because callers treat nullptr as "no bracket". TEventoFaixas::GetFaixasValores passes the result straight on, and both the ordinary events and the system events use these lookups. A missed bracket therefore probably turns into a missing amount or an uncovered tax base, with nothing pointing to the overlap.

I could reject overlapping tables while loading them, but that would make a whole event fail for data that loads today, and the documented rule already says which bracket wins. Changing ComparebyParameter does not help either, since no answer about a single bracket can tell the search that an earlier, wider one exists. Walking the list is the direct solution, and a value table probably has few brackets, so the cost is small. I keep calling ComparebyParameter, so the rule for the bounds stays in one place. The sort order still allows an early stop: once the answer is negative, the amount is below that bracket's ValorIni, and every later bracket starts at the same value or higher. The comment at the top of the file says that all the lists are searched through their comparison overrides, so it needs a sentence about this exception.

For brackets that only touch, the result stays the lower one, because the loop returns at the first 0. An amount in a gap or above the last bracket still gives nullptr, and so does an empty table. A test should pin down both tables above with 1000.00, and also 550.00 in the first one, which must give the wide bracket rather than the nested one. It should keep a shared bound and an uncovered amount alongside them.

@@ -2,7 +2,8 @@
  * Answers which bracket of an event's value table holds an amount on a given date, reading the
  * tables from the database when first asked. The cache holds one item per event, each item its
  * dated tables and each table its brackets, all in sorted lists searched through their own
- * comparison overrides. GetEventoFaixas is the entry: on a miss it runs carrega, which drives two
+ * comparison overrides. Only the search for an amount's bracket walks its list in order, because
+ * brackets may overlap. GetEventoFaixas is the entry: on a miss it runs carrega, which drives two
  * prepared queries shared by every load, and the caller goes on with GetFaixasValores on the item
  * returned.
  */
@@ -44,9 +45,21 @@
 
 TEventoFaixaValor* TEventoFaixa::GetFaixabyValor(vcl::Currency Valor) const
 {
-    // the first bracket in order that holds it: on a shared bound, the lower one
-    const int i = FindfirstObjectbyParameter({QVariant::fromValue(Valor)});
-    return i < 0 ? nullptr : GetItems(i);
+    // The first bracket in order that holds it: on a shared bound, the lower one. A bracket may lie
+    // inside a wider one, and then the answers of ComparebyParameter do not run from 1 through 0 to
+    // -1 along the list: with 0 to 3000, 500 to 600 and 700 to 800, an amount of 1000 gives 0, 1
+    // and 1. A binary search would miss the first bracket, so they are tried one by one.
+    const QVariantList params{QVariant::fromValue(Valor)};
+    for (int i = 0; i < Count(); ++i) {
+        TEventoFaixaValor* f = GetItems(i);
+        const int c = ComparebyParameter(params, f);
+        if (c == 0)
+            return f;
+        // the amount lies below this lower bound, and no later bracket starts lower
+        if (c < 0)
+            break;
+    }
+    return nullptr;
 }
 
 TEventoFaixas::TEventoFaixas(int64_t IDEvento) : TListSorted(true), IDEvento(IDEvento) {}
